Three of the book file tests, covering field-by-field reading, duplicate moves with the sixteen-move cap, and merged same-key records, repeat the same checks on stored moves by hand: look up or index an entry, test its move count, then test a few fields. Each test picks different fields, so some stored values are never checked, such as the second move's number in the field-by-field case. State the expected moves of those entries once, in full, and compare them the same way everywhere in these three tests. Keep everything they verify today.

The three tests ask the same question: does the entry for this key hold exactly these moves, in this order, with these values? Today each one answers it with its own run of assertions. The field-by-field test and the duplicate test call `book.find`, assert that the pointer is not null, usually assert `moveCount`, and then pick fields out of `moves`. The merge test does the same through `book.entries[0]`. The repetition is a nuisance to read, but the larger cost is that the choice of fields is arbitrary and leaves gaps.

The field-by-field test shows this best. For the first key it checks all four fields of `moves[0]`, but for `moves[1]` it checks only `weight` and `whitePct`, so neither the move number 0x5678 nor a `blackPct` of 0 is verified. For the key with the top bit set it checks only that `moves[0].move` is 0xdeadbeef. The weight 5 that is written beside it, and the fact that the entry holds a single move, go unchecked.

I want one helper, `expectMoves`, that takes the book, a key and the expected list of `BookMove`. It finds the entry, asserts that it exists, asserts that `moveCount` equals the length of the list, and compares `move`, `weight`, `whitePct` and `blackPct` at every index. `BookMove` is a plain aggregate, so a test can write an expected move as four values in braces. Each expectation then reads almost like the `move` call that produced the bytes.

An `operator==` on `BookMove` would make the comparison shorter, but a mismatch would then only say that two moves differ, without naming the field. Separate `EXPECT_EQ` calls keep the field name in the failure output, as the present assertions do. The drawback of a shared helper is that a failure is reported at a line inside the helper, so I put the key in a `SCOPED_TRACE` and add the move index to each field check. The key is printed in decimal, which is less handy for the long hexadecimal keys but still tells the entries apart.

The sixteen-move case shows the gain with concrete values. The loop writes moves 200 to 219 with weights falling from 100 to 81. The present lines check that `moveCount` is 16 and that `moves[15].move` is 215. If the stored weight of move 215 were 100 instead of 85, they would still pass. With the full list, index 15 must hold move 215 with weight 85, and the fifteen moves before it are compared too. I build that list in a loop of sixteen steps, because sixteen literal rows would hide the pattern.

The expected percentages need some care. Where a test calls `move` with only a number and a weight, `BookBytes` fills in 50 for white and 30 for black, so those values have to appear in the expected rows. That applies to the 0xdeadbeef move, to the twenty moves under key 20, and to both merged moves under key 7. I write them as literals, so the tests state which bytes should come back.

In the merge test I keep the assertions that the book has one entry and that its key is 7. They show that the other records left nothing behind, which a lookup by key alone cannot prove. With those in place, looking up key 7 reaches the same entry that `book.entries[0]` names. The expected list then says that move 1 has weight 10 and move 2 has weight 20, and that second weight is not checked at present.

A fatal assertion inside a helper returns only from the helper, so a test continues after a missing entry. That is safe here, because none of the three tests uses an entry pointer after the call, and the null check and the count check both come before any indexing. In the field-by-field test, the final lookup of the absent key now runs even if an earlier entry is wrong. `std::vector` now appears by name in this code, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_writer.h"
@@ -35,6 +36,21 @@
     TempFile file(bytes.writeTemp(limit));
     EXPECT_FALSE(file.name.empty());
     return readBookFile(file.name.c_str(), book);
+}
+
+// Looks the key up and compares its entry with the expected moves: the same count, the same order
+// and all four fields of each move.
+void expectMoves(const OpeningBook& book, uint64_t key, const std::vector<BookMove>& expected) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const BookEntry* entry = book.find(key);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->moveCount, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entry->moves[i].move, expected[i].move) << "index " << i;
+        EXPECT_EQ(entry->moves[i].weight, expected[i].weight) << "index " << i;
+        EXPECT_EQ(entry->moves[i].whitePct, expected[i].whitePct) << "index " << i;
+        EXPECT_EQ(entry->moves[i].blackPct, expected[i].blackPct) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -65,19 +81,9 @@
         .move(0xdeadbeefu, 5);
     ASSERT_EQ(readBytes(bytes, book), BookReadResult::Loaded);
     ASSERT_EQ(book.entries.size(), 2u);
-    const BookEntry* first = book.find(0x0123456789abcdefull);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->moveCount, 2);
-    EXPECT_EQ(first->moves[0].move, 0x1234u);
-    EXPECT_EQ(first->moves[0].weight, 70);
-    EXPECT_EQ(first->moves[0].whitePct, 40);
-    EXPECT_EQ(first->moves[0].blackPct, 35);
-    EXPECT_EQ(first->moves[1].weight, -3);
-    EXPECT_EQ(first->moves[1].whitePct, 100);
+    expectMoves(book, 0x0123456789abcdefull, {{0x1234u, 70, 40, 35}, {0x5678u, -3, 100, 0}});
     // A key with the top bit set sorts above the others as an unsigned number.
-    const BookEntry* last = book.find(0xfedcba9876543210ull);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->moves[0].move, 0xdeadbeefu);
+    expectMoves(book, 0xfedcba9876543210ull, {{0xdeadbeefu, 5, 50, 30}});
     EXPECT_EQ(book.find(0x0123456789abcdeeull), nullptr);
 }
 
@@ -106,16 +112,10 @@
     bytes.position(20, 20);
     for (uint32_t m = 0; m < 20; ++m) bytes.move(200 + m, 100 - int32_t(m));
     ASSERT_EQ(readBytes(bytes, book), BookReadResult::Loaded);
-    const BookEntry* dup = book.find(10);
-    ASSERT_NE(dup, nullptr);
-    ASSERT_EQ(dup->moveCount, 2);
-    EXPECT_EQ(dup->moves[0].weight, 9);
-    EXPECT_EQ(dup->moves[0].whitePct, 1);
-    EXPECT_EQ(dup->moves[1].move, 101u);
-    const BookEntry* many = book.find(20);
-    ASSERT_NE(many, nullptr);
-    ASSERT_EQ(many->moveCount, 16);
-    EXPECT_EQ(many->moves[15].move, 215u);
+    expectMoves(book, 10, {{100, 9, 1, 2}, {101, 8, 50, 30}});
+    std::vector<BookMove> kept;
+    for (uint32_t m = 0; m < 16; ++m) kept.push_back({200 + m, 100 - int32_t(m), 50, 30});
+    expectMoves(book, 20, kept);
 }
 
 // Key 5 has no moves and is not stored. The two key-7 records merge: the repeated move 1 keeps its
@@ -129,9 +129,7 @@
     ASSERT_EQ(readBytes(bytes, book), BookReadResult::Loaded);
     ASSERT_EQ(book.entries.size(), 1u);
     EXPECT_EQ(book.entries[0].key, 7u);
-    ASSERT_EQ(book.entries[0].moveCount, 2);
-    EXPECT_EQ(book.entries[0].moves[0].weight, 10);
-    EXPECT_EQ(book.entries[0].moves[1].move, 2u);
+    expectMoves(book, 7, {{1, 10, 50, 30}, {2, 20, 50, 30}});
 }
 
 TEST(BookFile, TruncatedFilesAreCutAtTheLastCompleteRecord) {
